A dialog template can ask for a minimize box or a maximize box through its style, but on Qt both requests are ignored: the title bar has neither button, the window menu does not offer the commands, and a maximize command sent to the window does nothing. Dialogs with a window menu should honour both styles, with maximizing reserved for resizable dialogs. Their window menu should also offer Minimize, Maximize and Restore as appropriate. Window menu commands that cannot apply in the window's present state should appear greyed, and restoring a minimized window that was maximized should bring it back maximized.

The constructor turns the template's style into Qt window flags, and because it starts from `Qt::CustomizeWindowHint`, the title bar gets only the buttons that are named explicitly. With `WS_SYSMENU` set it names the system menu and the close button, and it never looks at `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`. A template that sets those bits therefore gets the same title bar as one that does not, although the platform header defines both styles.

The window menu has the same gap. It is built from Move, Size when `WS_THICKFRAME` is set, a separator and Close. `SystemCommand` already carries out `SC_MINIMIZE` and `SC_RESTORE`, so half of the behaviour exists but no menu item leads to it. `SC_MAXIMIZE` is defined next to them in the header, yet it has no case of its own and does nothing.

The two styles need one reading that the flags, the menu and the command handling all agree on. I put the tests in two small members, `CanMinimize` and `CanMaximize`, next to the unit conversions. `m_template` is already initialised when the constructor body runs, so the constructor can call both. The button hints go inside the existing `WS_SYSMENU` branch, because on the desktop platform these boxes accompany the window menu and the close box.

Maximizing needs more than its own bit. A dialog without `WS_THICKFRAME` has a fixed size, so a maximize button on it would promise something the window cannot do. `CanMaximize` therefore requires both `WS_MAXIMIZEBOX` and `WS_THICKFRAME`. Minimizing has no such conflict, and a fixed-size dialog with only a minimize box is a perfectly ordinary window.

The menu follows the desktop platform's usual order: Restore, Move, Size, Minimize, Maximize, separator, Close. Restore appears only when the dialog has at least one of the boxes, so a dialog that asks for neither keeps exactly the items it has now. Where Restore does appear, Move shifts from position 0 to position 1. Code that finds items by identifier is unaffected, but anything that counts positions in such a dialog's menu has to be checked.

Take a fixed-size dialog with the style `WS_SYSMENU | WS_MINIMIZEBOX`, which is 0x000A0000. Today it gets a close button and a menu of Move, separator and Close. With the change it also gets a minimize button, and its menu becomes Restore, Move, Minimize, separator and Close. A resizable dialog with both boxes, 0x000F0000 in those four bits, goes from Move, Size, separator and Close to the full seven entries.

The menu now has commands that make no sense in some states, such as Restore on a window that is neither minimized nor maximized. `PopUpSystemMenu` already decides whether each item is enabled from its `MF_GRAYED` and `MF_DISABLED` flags, so I combine that test with a new `CommandApplies`, which asks the widget for its state. The alternative is to write the greyed state into the stored items every time the window changes state, but that would mix it with greying the program has set itself. The cost is that the stored flags do not show this greying, because it exists only in the menu on screen.

`CommandApplies` greys Move and Size while the window is minimized or maximized. This applies to any dialog, so one that a window manager maximizes by itself also shows Move greyed. Without the button hint, most window managers probably refuse to do that. Maximize stays enabled for a window that is both minimized and maximized, because choosing it brings the window back. Identifiers that are not among the standard commands fall to the default case, so items the program appends keep the state it gave them.

`SystemCommand` receives a window handle and works on its widget, so the new `SC_MAXIMIZE` case tests the widget's `Qt::WindowMaximizeButtonHint` instead of casting back to the dialog class. A dialog without the box keeps ignoring the command, as it does today. `SC_RESTORE` needs care now that maximizing is a normal operation: `showNormal` drops the minimized and the maximized state together, so a maximized window that is minimized would come back small. When both states are set I call `showMaximized`, and in every other case `showNormal` still runs.

A test should create a dialog for each combination of the two styles, with and without `WS_THICKFRAME`, and check the widget's window flags and the order of the menu identifiers. One combination has to be a fixed-size dialog with `WS_MAXIMIZEBOX`, which must get neither the button nor the item. Another test should send maximize, minimize and restore in that order and expect the window to be maximized at the end, after which a second restore returns it to normal. Window managers differ in how they report these states, so the state checks are probably most reliable on Qt's offscreen platform.

@@ -71,6 +71,13 @@
         Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         if ((t.style & WS_SYSMENU) != 0) {
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+            // The other boxes stand beside the close box, where the template asks for them.
+            if (CanMinimize()) {
+                flags |= Qt::WindowMinimizeButtonHint;
+            }
+            if (CanMaximize()) {
+                flags |= Qt::WindowMaximizeButtonHint;
+            }
         }
         // A window of its own on the taskbar, or a dialog over its owner.
         flags |= ((t.exStyle & WS_EX_APPWINDOW) != 0 || ownerWidget == nullptr) ? Qt::Window
@@ -141,10 +148,20 @@
             m_items.push_back(std::move(control));
         }
 
+        // In the desktop platform's order; Restore only where a box can change the state.
+        if (CanMinimize() || CanMaximize()) {
+            m_systemMenu.items.push_back({MF_STRING, SC_RESTORE, CString(_T("&Restore"))});
+        }
         m_systemMenu.items.push_back({MF_STRING, SC_MOVE, CString(_T("&Move"))});
         if ((t.style & WS_THICKFRAME) != 0) {
             m_systemMenu.items.push_back({MF_STRING, SC_SIZE, CString(_T("&Size"))});
         }
+        if (CanMinimize()) {
+            m_systemMenu.items.push_back({MF_STRING, SC_MINIMIZE, CString(_T("Mi&nimize"))});
+        }
+        if (CanMaximize()) {
+            m_systemMenu.items.push_back({MF_STRING, SC_MAXIMIZE, CString(_T("Ma&ximize"))});
+        }
         m_systemMenu.items.push_back({MF_SEPARATOR, 0, CString()});
         m_systemMenu.items.push_back({MF_STRING, SC_CLOSE, CString(_T("&Close\tAlt+F4"))});
     }
@@ -161,6 +178,32 @@
 
     int ToPixelsX(int units) const { return MulDiv(units, m_baseX, 4); }
     int ToPixelsY(int units) const { return MulDiv(units, m_baseY, 8); }
+
+    bool CanMinimize() const { return (m_template.style & WS_MINIMIZEBOX) != 0; }
+    // A dialog of a fixed size cannot grow, whatever its template says of a maximize box.
+    bool CanMaximize() const {
+        return (m_template.style & WS_MAXIMIZEBOX) != 0 && (m_template.style & WS_THICKFRAME) != 0;
+    }
+
+    // Whether a window menu command has anything to do in the window's present state. Commands
+    // that are not the system's own always apply.
+    bool CommandApplies(UINT command) const {
+        const bool minimized = m_widget->isMinimized();
+        const bool maximized = m_widget->isMaximized();
+        switch (command) {
+        case SC_RESTORE:
+            return minimized || maximized;
+        case SC_MOVE:
+        case SC_SIZE:
+            return !minimized && !maximized;
+        case SC_MINIMIZE:
+            return !minimized;
+        case SC_MAXIMIZE:
+            return minimized || !maximized;
+        default:
+            return true;
+        }
+    }
 
     LRESULT DefProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
@@ -299,9 +342,10 @@
                 menu.addSeparator();
                 continue;
             }
-            QAction* action = qt_backend::AddMenuItem(menu, item.text,
-                                                      (item.flags & (MF_GRAYED | MF_DISABLED)) == 0,
-                                                      false, (item.flags & MF_CHECKED) != 0);
+            const bool enabled =
+                (item.flags & (MF_GRAYED | MF_DISABLED)) == 0 && CommandApplies(item.id);
+            QAction* action = qt_backend::AddMenuItem(menu, item.text, enabled, false,
+                                                      (item.flags & MF_CHECKED) != 0);
             action->setData(item.id);
         }
         // Once the menu is gone, as the system sends its command.
@@ -449,8 +493,19 @@
     case SC_MINIMIZE:
         widget->showMinimized();
         break;
+    case SC_MAXIMIZE:
+        // Only a dialog with the box: the others have a size of their own to keep.
+        if (widget->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
+            widget->showMaximized();
+        }
+        break;
     case SC_RESTORE:
-        widget->showNormal();
+        // A window minimized while maximized comes back maximized.
+        if (widget->isMinimized() && widget->isMaximized()) {
+            widget->showMaximized();
+        } else {
+            widget->showNormal();
+        }
         break;
     default:
         break;
